While the game runs, its keeper process stays in whatever folder the launcher was started from, even after the launcher has quit. That blocks unmounting the folder's volume for the whole session. Once the client has started, the keeper should no longer occupy that folder, and the client's own start should stay unaffected.

The keeper is forked from the launcher, so it inherits the launcher's current working directory. After the client has started, `keep` calls `close_all_but(report, release)` to drop the descriptors it has no use for, then enters the `waitid` loop. It does not change directory before that loop, so the inherited directory stays in use until the client's tree is gone. A process's working directory makes its filesystem busy just as an open file does, so closing descriptors alone does not let go of the launcher's surroundings.

The remedy is a `chdir("/")` in the keeper, because the root is always mounted for as long as the keeper runs. The call has to come after the start. The program's path or the spawn setup may be relative to the launcher's directory, and moving earlier could change what the client starts from. At the point where `close_all_but` runs, the start has already succeeded, and the failing case has left through `_exit(127)`. I put the call right beside `close_all_but`, since both serve the same purpose. `chdir` is a plain system call, so it takes no lock and allocates nothing, which a process forked from a threaded launcher needs.

Suppose the launcher is started from `/mnt/stick` and the client lives in a folder on another volume. Today `/proc/<keeper>/cwd` reads `/mnt/stick` during the session, and unmounting the stick fails with `EBUSY` even after the launcher has quit. With the change the link reads `/`, and the keeper's directory no longer holds the stick. If the launcher's executable itself is on that volume, the keeper still maps it, so the volume stays busy for that separate reason.

If `chdir` fails, the keeper should carry on where it is, because reporting the client's exit matters more than the directory. I keep the result in a `[[maybe_unused]]` constant, since the C library may warn about an ignored `chdir`. A test can start a child from a temporary directory and read the `cwd` link of the process that `holder()` names. It has to poll briefly, because `say` reports the start before the keeper moves. It should also check that the client's own working directory is the requested one.

@@ -55,6 +55,15 @@
   if (low > 0) close_from(0, low - 1);
   close_from(low + 1, high - 1);
   close_from(high + 1, UINT_MAX);
+}
+
+// Nor is the launcher's working folder: a keeper standing in it would keep the folder's volume from
+// being unmounted for the game's whole session, long after the launcher has gone. The root stays
+// mounted for as long as the keeper runs, so it stands there instead.
+void leave_working_folder() {
+  // Where the root cannot be entered the keeper stays where it is: the client runs already, and telling
+  // of its end matters more.
+  [[maybe_unused]] const int refused = ::chdir("/");
 }
 
 // The client's exit status as a shell reports it: a signal's death reads as 128 + the signal.
@@ -83,6 +92,8 @@
   say(report, &started, sizeof started);
   if (error != 0) ::_exit(127);
   close_all_but(report, release);
+  // Only once the client has started: its path and its setup may be given from the launcher's folder.
+  leave_working_folder();
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
